The render view tests check pictures at a handful of pixels: channel views at one, false colour at three, and the fire and stopped-render cases at a few chosen spots. A renderer that spoils other lines or columns would still pass. These tests should hold the whole display bitmap against the samples, and a failure should say how many pixels differ and which comes first. We also want channel, false colour and fire pictures checked for passes whose bitmap rows need padding and whose line count does not fill the last block of eight lines.

The tests that look at rendered colours read single pixels. The plain channel 1 view is judged by pixel (17, 40), and so is its gamma version; the equalised channel 4 view is judged by pixel (5, 6). The false colour view gets three pixels, (0, 0), (100, 50) and (511, 299). The last of these is the bottom right corner of a picture of 512 by 300, so 153600 pixels are represented by one or three of them.

That would be thin for any renderer, and it is thinner for one that shares its lines among processors, as the stop test shows by sizing its pass from LinePoolThreads. The likely faults of such a loop are a band of lines drawn from the wrong rows, a last column left alone, or a chunk boundary that is off by one. All of them can miss the sampled pixels.

A concrete input shows it. The synthetic pass gives each sample the count (3x + 7y + 101 times the channel) masked to 0..1023, so channel 1 at (17, 40) holds 432 and the plain view must show grey 108 there. If the renderer left column 511 black, the present check would still find 108 at (17, 40) and pass. With every pixel compared, the first difference is (511, 0), whose count 610 asks for grey 152. The failure then names that pixel and the number of pixels that differ.

I put the comparison into one fixture helper, ExpectPicture, which takes a short description and a callable giving the expected colour of (x, y). The expected values then remain formulas over Sample and the lookup tables, exactly as the single-pixel checks already state them. Stored reference pictures would be the other way, but they would have to be regenerated on every intended change of colour and would say nothing about why a pixel has its value.

The helper must not pass on an empty bitmap, because a loop over zero pixels finds no difference. It therefore first asserts that the display has the pass's ImageWidth and DataLineCount and is 24-bit. MakePass sets both numbers, so the helper needs no size arguments and works for the taller pass of the stop test as well.

Reporting needs some care too. One expectation per pixel could print many thousands of failures for a single fault. I count the differences, remember the first, and report once; ExpectColour then describes that pixel. Its message today gives only the colour found, so I extend it with the colour wanted. The description goes into a SCOPED_TRACE, since one test now compares several pictures through the same helper.

The channel view test gains one more picture. After channel 1 is set to gamma 2.5, I select "Ch 2" and expect it plain, which pins down that the gamma choice of one channel does not leak into another. The stop test already relies on "Ch 2" showing its counts shifted right by two under default options, so this expectation is not a new assumption.

The fire overlay test needs more thought, because its class table marks a pair of counts and not a place. Pixel (10, 20) has 3x + 7y equal to 170, which gives counts 473 and 574 in channels 3 and 4. Pixel (3, 23) also gives 170, so it is fire as well. As 3 is odd, no line of 512 samples can hold the pair twice. The expected picture therefore asks whether a pixel has the same two counts as (10, 20), and I assert the (3, 23) case up front so that the repetition is plain to a reader.

This makes the checks much sharper. For the false colour view I keep a copy of the picture drawn before the fire display is ticked, and afterwards expect orange at the classified pixels and the copied colour elsewhere. When the flag of line 20 is cleared, the present test sees only that (10, 20) turns black. A renderer that dropped all fire as soon as one line was invalid would pass it; now (3, 23) still has to be orange.

In the filter image test the class table refers to the difference image, so both the difference and the channel 4 count must match. Besides (10, 20), I give the value 500 to (3, 23), which has the right channel 4 count, and to the bottom right corner, whose channel 4 count is 958. The first must become fire and the second must stay black, while the "Ch.3 raw-filt" view must show grey 125 at both. Everything else in that view is 800 shifted right by two, which is grey 200.

For the stop test the whole picture has a simple description: lines above stop show channel 2, and the rest is still black from the "Overlay" view. I check that black picture first, since the later expectation depends on it. The refused RenderView call should leave the half-drawn picture alone, so I compare it again after the refusal. The final redisplay must then fill every line.

One kind of picture is missing altogether in these tests. A row of 512 pixels takes 1536 bytes, a multiple of four, so the bitmap never pads it. Widths 509, 510 and 511 need one, two and three bytes of padding, and 293, 297 and 299 lines all leave the store's last tile of eight lines partly filled. A new test runs the channel 1, false colour and fire views over these sizes. Its fire class is taken from (508, 292), the very last pixel of the smallest picture.

That test needs the same false colour table as the existing one, so the call that builds it moves into a small fixture function. The parameters stay as they are: no sea threshold, gamma 1.0 and no look-up image. The two options that make the view match this table, brightness from channel 2 and no thermal brightness adjustment, are set in both tests.

I keep the named single-pixel checks in the two fire tests, because they say which pixel each case is about. In the channel, false colour and stop tests the full comparison includes the old pixels with the same expected values, so nothing that is checked today is lost. The cost is a few hundred thousand simple comparisons per picture at most for these sizes, and more for the stop test on a machine with many processors, which I expect to be harmless.

@@ -45,7 +45,52 @@
     void ExpectColour(int x, int y, const TBgrEntry& colour) {
         const uint8_t* p = Pixel(x, y);
         EXPECT_TRUE(p[0] == colour.Blue && p[1] == colour.Green && p[2] == colour.Red)
-            << "(" << x << ", " << y << ") is " << int(p[2]) << " " << int(p[1]) << " " << int(p[0]);
+            << "(" << x << ", " << y << ") is " << int(p[2]) << " " << int(p[1]) << " " << int(p[0])
+            << ", not " << int(colour.Red) << " " << int(colour.Green) << " " << int(colour.Blue);
+    }
+    static TBgrEntry Grey(int level) {
+        const uint8_t grey = static_cast<uint8_t>(level);
+        return {grey, grey, grey};
+    }
+    static TBgrEntry ColourAt(const TExtBitmap& bitmap, int x, int y) {
+        const uint8_t* p = bitmap.ScanLine(y) + 3 * x;
+        return {p[0], p[1], p[2]};
+    }
+    // Holds every pixel of the display against expected(x, y), a TBgrEntry;
+    // tells how many differ and the first of them, not each one.
+    template <typename TExpected>
+    void ExpectPicture(const std::string& what, TExpected expected) {
+        SCOPED_TRACE(what);
+        const TExtBitmap& shown = view_.DisplayBitmap();
+        ASSERT_EQ(shown.Width(), pass_.ImageWidth);
+        ASSERT_EQ(shown.Height(), pass_.DataLineCount);
+        ASSERT_EQ(shown.PixelFormat(), TPixelFormat::pf24bit);
+        int64_t differing = 0;
+        int firstX = 0;
+        int firstY = 0;
+        for (int y = 0; y < shown.Height(); ++y) {
+            const uint8_t* p = shown.ScanLine(y);
+            for (int x = 0; x < shown.Width(); ++x, p += 3) {
+                const TBgrEntry found{p[0], p[1], p[2]};
+                if (found == expected(x, y)) continue;
+                if (differing++ == 0) {
+                    firstX = x;
+                    firstY = y;
+                }
+            }
+        }
+        if (differing == 0) return;
+        ADD_FAILURE() << differing << " of " << int64_t{shown.Width()} * shown.Height()
+                      << " pixels differ, the first at (" << firstX << ", " << firstY << ")";
+        ExpectColour(firstX, firstY, expected(firstX, firstY));
+    }
+    // The colours of the false colour view without sea, gamma or look-up image.
+    void BuildPlainFalseColour(TFalseColourTable& table) {
+        BuildFalseColourLookup(table, {pass_.Sensor->ThermalTable4(), 0, 0, 1.0, nullptr}, nullptr);
+    }
+    // Channels 3 and 4 hold the same counts at (x, y) as at (fireX, fireY).
+    bool SameFireCounts(int x, int y, int fireX, int fireY) {
+        return Sample(3, x, y) == Sample(3, fireX, fireY) && Sample(4, x, y) == Sample(4, fireX, fireY);
     }
     std::vector<std::string> Messages() const {
         std::vector<std::string> texts;
@@ -151,17 +196,20 @@
 
 TEST_F(RenderViewTest, ChannelViewsPlainGammaAndEqualised) {
     view_.SelectView("Ch 1");
-    ExpectGrey(17, 40, Sample(1, 17, 40) >> 2);
+    ExpectPicture("channel 1 plain", [&](int x, int y) { return Grey(Sample(1, x, y) >> 2); });
     EXPECT_EQ(view_.MappingCaption(), "Channel 1");
     view_.Options.ComboBoxGammaCorrectCh1 = 6;  // "Gamma 2.5"
     view_.Redisplay();
     TCountTable gamma{};
     BuildChannelGammaTable(gamma, 2.5);
-    ExpectGrey(17, 40, gamma[Sample(1, 17, 40)]);
+    ExpectPicture("channel 1 with gamma 2.5", [&](int x, int y) { return Grey(gamma[Sample(1, x, y)]); });
+    // The gamma chosen for channel 1 is not channel 2's.
+    ASSERT_TRUE(view_.SelectView("Ch 2"));
+    ExpectPicture("channel 2 plain", [&](int x, int y) { return Grey(Sample(2, x, y) >> 2); });
     view_.Options.EqHistChan4 = true;
     view_.SelectView("Ch 4");
     const TCountTable stretch = *pass_.Video->EqualisedStretch(4, 3.0f);
-    ExpectGrey(5, 6, stretch[Sample(4, 5, 6)] >> 2);
+    ExpectPicture("channel 4 equalised", [&](int x, int y) { return Grey(stretch[Sample(4, x, y)] >> 2); });
 }
 
 TEST_F(RenderViewTest, FalseColourLooksUpTheColourAndBrightnessCounts) {
@@ -169,10 +217,39 @@
     view_.Options.RadioGroupThermalBrightAdjust = AdjustNone;
     view_.SelectView("False colour");
     TFalseColourTable table;
-    BuildFalseColourLookup(table, {pass_.Sensor->ThermalTable4(), 0, 0, 1.0, nullptr}, nullptr);
-    for (auto [x, y] : {std::pair{0, 0}, {100, 50}, {511, 299}})
-        ExpectColour(x, y, table.At(Sample(4, x, y), Sample(2, x, y)));
+    BuildPlainFalseColour(table);
+    ExpectPicture("false colour", [&](int x, int y) { return table.At(Sample(4, x, y), Sample(2, x, y)); });
     EXPECT_EQ(view_.ImageSuffix(), "-fc");
+}
+
+// The bitmap pads rows of these widths by one, two and three bytes, and the
+// lines leave the last tile of the store partly filled.
+TEST_F(RenderViewTest, PicturesWithPaddedRowsAreWholeToTheLastPixel) {
+    view_.Options.RadioGroupBrightness = 1;  // channel 2
+    view_.Options.RadioGroupThermalBrightAdjust = AdjustNone;
+    // Fire has the counts of the last pixel of the smallest picture.
+    const int fireX = 508;
+    const int fireY = 292;
+    view_.Services.BuildFireClassTable = [&](TFireClassTable& table) {
+        table[static_cast<size_t>(Sample(3, fireX, fireY)) * 1024 + Sample(4, fireX, fireY)] = 255;
+    };
+    const TBgrEntry fireColour{0x00, 0xC0, 0xFF};
+    TFalseColourTable table;
+    for (auto [width, lines] : {std::pair{509, 293}, {510, 297}, {511, 299}}) {
+        SCOPED_TRACE(std::to_string(width) + " x " + std::to_string(lines));
+        MakePass(pass_, width, lines, {1, 2, 3, 4, 5});
+        view_.SetViewTabs(testing::ViewsOffered(pass_));
+        ASSERT_TRUE(view_.SelectView("Ch 1"));
+        ExpectPicture("channel 1", [&](int x, int y) { return Grey(Sample(1, x, y) >> 2); });
+        ASSERT_TRUE(view_.SelectView("False colour"));
+        BuildPlainFalseColour(table);
+        ExpectPicture("false colour", [&](int x, int y) { return table.At(Sample(4, x, y), Sample(2, x, y)); });
+        ASSERT_TRUE(view_.SelectView("Fire"));
+        ExpectColour(fireX, fireY, fireColour);
+        ExpectPicture("fire", [&](int x, int y) {
+            return SameFireCounts(x, y, fireX, fireY) ? fireColour : Grey(0);
+        });
+    }
 }
 
 TEST_F(RenderViewTest, FireOverlayPaintsClassifiedPixels) {
@@ -181,19 +258,30 @@
         table[static_cast<size_t>(Sample(3, 10, 20)) * 1024 + Sample(4, 10, 20)] = 255;
     };
     const TBgrEntry orange{0x00, 0xC0, 0xFF};
+    // The counts of pixel (10, 20) come back on other lines, once a line at most.
+    const auto classified = [&](int x, int y) { return SameFireCounts(x, y, 10, 20); };
+    ASSERT_TRUE(classified(3, 23));
     view_.SelectView("False colour");
     ASSERT_GT(pass_.TelemetryData->TargetCount(3), 400);
     EXPECT_TRUE(SidePanelShows(view_.SidePanel(), TSidePanelControl::GroupBoxFire));
     EXPECT_NE(Pixel(10, 20)[1], orange.Green);  // "Show" not ticked
+    TExtBitmap without;
+    without.Assign(view_.DisplayBitmap());
     view_.Options.CheckBoxShowFire = true;
     view_.Redisplay();
     ExpectColour(10, 20, orange);
+    ExpectPicture("fire over the false colours",
+                  [&](int x, int y) { return classified(x, y) ? orange : ColourAt(without, x, y); });
     view_.SelectView("Fire");
     ExpectColour(10, 20, orange);
     ExpectGrey(11, 20, 0);
+    ExpectPicture("fire alone", [&](int x, int y) { return classified(x, y) ? orange : Grey(0); });
     pass_.Video->SetLineFlag(20, 0);  // lines without valid data show no fire
     view_.Redisplay();
     ExpectGrey(10, 20, 0);
+    // The other lines keep theirs.
+    ExpectPicture("line 20 without valid data",
+                  [&](int x, int y) { return y != 20 && classified(x, y) ? orange : Grey(0); });
 }
 
 TEST_F(RenderViewTest, FireViewsReadOnlyFilterImagesOfThePassSize) {
@@ -211,17 +299,32 @@
     EXPECT_EQ(Messages(), std::vector<std::string>{"Invalid channels for colour model specified"});
     view_.SelectView("Fire");
     ExpectGrey(10, 20, 0);  // raw counts are not differences
+    const auto black = [](int, int) { return Grey(0); };
+    ExpectPicture("no difference image of the pass", black);
 
     difference = IplImage::Allocate(Width, Lines, 1, IplDepth::U16);
     for (int y = 0; y < Lines; ++y) std::fill_n(difference.RowAs<uint16_t>(y), Width, uint16_t{800});
     view_.Redisplay();
     ExpectGrey(10, 20, 0);
+    ExpectPicture("no difference of 500", black);
+    // Pixel (3, 23) has the channel-4 count of (10, 20), the last pixel has
+    // another: the difference alone makes no fire.
     difference.RowAs<uint16_t>(20)[10] = 500;
-    view_.Redisplay();
-    ExpectColour(10, 20, {0x00, 0xC0, 0xFF});
+    difference.RowAs<uint16_t>(23)[3] = 500;
+    difference.RowAs<uint16_t>(Lines - 1)[Width - 1] = 500;
+    ASSERT_EQ(Sample(4, 3, 23), Sample(4, 10, 20));
+    ASSERT_NE(Sample(4, Width - 1, Lines - 1), Sample(4, 10, 20));
+    view_.Redisplay();
+    const TBgrEntry orange{0x00, 0xC0, 0xFF};
+    ExpectColour(10, 20, orange);
+    ExpectPicture("fire by difference and channel 4", [&](int x, int y) {
+        const bool fire = difference.RowAs<uint16_t>(y)[x] == 500 && Sample(4, x, y) == Sample(4, 10, 20);
+        return fire ? orange : Grey(0);
+    });
     view_.SelectView("Ch.3 raw-filt");
     ExpectGrey(10, 20, 500 >> 2);
     ExpectGrey(11, 20, 800 >> 2);
+    ExpectPicture("the difference image", [&](int x, int y) { return Grey(difference.RowAs<uint16_t>(y)[x] >> 2); });
 }
 
 // Each processor draws 100 lines between two looks at the events: the pass
@@ -230,7 +333,8 @@
     const int lines = 300 * static_cast<int>(LinePoolThreads() + 1);
     MakePass(pass_, Width, lines, {2});
     view_.SetViewTabs(testing::ViewsOffered(pass_));
-    view_.SelectView("Overlay");  // all black
+    view_.SelectView("Overlay");
+    ExpectPicture("all black before", [](int, int) { return Grey(0); });
     host_.PendingEventCalls = 0;
     int stop = 0;
     host_.OnPendingEvents = [&] {
@@ -240,15 +344,16 @@
     };
     view_.SelectView("Ch 2");
     ASSERT_EQ(stop, lines * 2 / 3);
-    ExpectGrey(0, stop - 1, Sample(2, 0, stop - 1) >> 2);
-    ExpectGrey(0, stop, 0);
-    ExpectGrey(Width - 1, lines - 1, 0);
-    // A stopped render still counts as drawn; the next one is refused.
+    const auto halfway = [&](int x, int y) { return Grey(y < stop ? Sample(2, x, y) >> 2 : 0); };
+    ExpectPicture("stopped", halfway);
+    // A stopped render still counts as drawn; the next one is refused and
+    // leaves the picture as it is.
     host_.OnPendingEvents = nullptr;
     EXPECT_FALSE(view_.RenderView());
+    ExpectPicture("refused", halfway);
     pass_.AbortRequested = false;
     EXPECT_TRUE(view_.Redisplay());
-    ExpectGrey(0, stop, Sample(2, 0, stop) >> 2);
+    ExpectPicture("drawn again", [&](int x, int y) { return Grey(Sample(2, x, y) >> 2); });
 }
 
 // A picture handed to another view for saving leaves this one showing
